The view scale tests check the agreement between drawing and pointer mapping only loosely. A window pixel whose game position falls off the layout is skipped even when it lies inside the picture, nothing checks that the pixels drawn for a game pixel map back to it, and meeting rectangles are checked at one window size. Please make the tests hold the mapping to its promises in both directions at every listed window size. Add large screens, windows just short of a whole multiple, and pictures at half size or less, so that a misplaced click or a gap between controls fails a test.

The view scale has two halves that must agree: `toWindow` decides where a rectangle of game pixels is drawn, and `toGame` decides which game pixel the pointer is on. The header makes three promises about them. A pixel on a bar maps outside 0..799 x 0..599, rectangles that meet in the game meet in the window, and every window pixel inside `toWindow(r)` maps back into `r`. I want the tests to check these promises directly.

The weakest spot is `DrawingAndPointerAgreeOnEveryPixel`. It walks the window's columns and rows, asks `toGame` for the game position, and continues with the next pixel when the result is below 0 or past the layout's end. The skip is meant for bars, but the loop never checks that the pixel is on a bar. If `toGame` gave 800 for a pixel in the middle of the picture, the loop would pass over it without a word.

Take fit at 1920x1080, where the picture is 1440 wide and starts at x 240. Window x 960 is 720 pixels into the picture, and at factor 1.8 that is game x 400. The present loop asks `toWindow` for column 400 and finds 960 inside it, which is right. If `toGame` answered -1 for the same pixel, the present loop would accept that too. In the new loop 960 lies in the picture, so an answer off the layout fails. Window x 239 is the opposite case: the new loop requires its position to be off the layout, whereas the present one only skips it.

For that comparison I take the expected picture from the case table, not from `v.picture()`. The table is independent of the code under test, so a wrong picture cannot hide a wrong mapping. The check looks at the whole point and not at one coordinate, because the header's promise about bars is about the pair. Since the row or column used for the walk is the picture's first, the other coordinate should already be on the layout.

The same test goes only from window to game and back. That shows that each shown pixel lies in the rectangle of the game pixel it maps to, but it does not show that the rectangle holds no foreign pixels. A `toWindow` that returned rectangles one pixel too wide would still contain every pixel the loop asks about. So I add a test in the other direction: for each of the 800 columns and 600 rows, every window pixel of its rectangle has to map back to exactly that column or row.

Tiling needs the same widening. `ControlsTileWithoutGaps` checks that the playfield and the label band meet at row 550, but only for fit at 1366x768. Rounding errors depend on the factor and on the position, so one seam at one size says little. I keep both existing expectations, run them at every listed size, and then walk single columns and rows. Each must begin where the previous one ended, the first at the picture's near edge, and the last must end at its far edge.

The 1366x768 window stays covered, because it is already an entry in `kCases`. The soldier check that follows the band uses its own `ViewScale`, so it can stay as it is.

The size table itself also has gaps. I add fit and integer at 3840x2160, where integer has to choose 3 because 2160 holds 600 only three times, although 3840 holds 800 four times. That gives 2400x1800 at 720, 180. I also add integer at 1598x1200 and 1600x1198, which both miss the second multiple by two pixels and must fall back to 800x600, centred. The even difference is deliberate: with an odd margin the expected position would depend on a rounding rule that the header does not state.

At the lower limit, integer at 799x600 and 800x599 is one pixel short in one direction. The header says such a window shows the layout one to one from the top-left corner, so the expected picture is 0, 0, 800, 600 in both cases. These two entries pin the comparison at its border, where an off-by-one is most likely.

Strongly reduced pictures need a table of their own. At fit 400x300 the factor is 0.5, so one window pixel stands for two game pixels, and the picture's first pixel cannot represent game pixels 0 and 1 at once. The border test probably walks `kCases` and expects the picture's corner pixels to be exactly the layout's corners, which the header does not promise at such sizes. I therefore keep 400x300, 320x400 and 500x150 in `kShrunkCases`, and a small helper joins both tables for the tests whose expectations hold at any size.

In those windows some game columns get no window pixel at all. With 800 columns spread over 400 pixels, the rectangles must include empty ones if they are to meet without overlapping. The column walk accepts an empty rectangle as long as the next one starts at the same place, and the sum still has to reach 400. The mapping-back loop simply has nothing to visit for an empty rectangle. I do not demand a width of at least 1, because that would contradict the tiling promise.

An alternative would be to compute the expected positions in the test with the same kind of scaling formula. I decide against it. It would copy a rounding rule into the test, and the header leaves that rule open. Checking the relations between `toWindow` and `toGame` leaves the implementation free to round either way, while any disagreement a player could notice still fails. Visiting every pixel of the larger windows in two dimensions is unnecessary as well, since a walk along each axis reaches every column and row.

The smaller functions get matching cases. `identity` should be true exactly when the expected picture is the bare layout, so I compare the two for each size. `shownLayout` gets windows that are short in only one direction, such as none at 1000x300, which shows 800x300. `scaleLength` gets a reduction, 32 to 16 at factor 0.5, and integer at 640x480, where 32 stays 32. `factor` is pinned at 1.8, 2.0 and 0.75, which are the picture widths 1440, 1600 and 600 divided by 800.

Failure messages matter more once the loops cover many sizes, so each assertion carries the case's name, and the walks add the column or row. I use ASSERT inside the walks, because one rounding error would otherwise repeat for hundreds of pixels. The expectations rest on the header's text and on plain arithmetic, so they should hold for the present implementation, and running the suite will have to confirm that. Only test code changes.

@@ -1,6 +1,11 @@
 // The window-to-game mapping of the scale modes: where the picture sits at common window sizes,
-// the pixels on the bars' borders, and that drawing and pointer mapping agree pixel for pixel.
+// the pixels on the bars' borders, and that drawing and pointer mapping agree pixel for pixel in
+// both directions, enlarged and reduced.
 #include "session/view_scale.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +36,34 @@
     {ScaleMode::integer, 600, 1000, {0, 0, 800, 600}},  // smaller than 800 wide: as none
     {ScaleMode::integer, 1700, 1200, {50, 0, 1600, 1200}},
     {ScaleMode::fit, 1366, 768, {171, 0, 1024, 768}},
+    {ScaleMode::fit, 1280, 1024, {0, 32, 1280, 960}},
+    {ScaleMode::fit, 1200, 1600, {0, 350, 1200, 900}},
+    {ScaleMode::fit, 3840, 2160, {480, 0, 2880, 2160}},
+    {ScaleMode::integer, 3840, 2160, {720, 180, 2400, 1800}},
+    {ScaleMode::integer, 1600, 1200, {0, 0, 1600, 1200}},
+    {ScaleMode::integer, 1598, 1200, {399, 300, 800, 600}},  // just too narrow for twice
+    {ScaleMode::integer, 1600, 1198, {400, 299, 800, 600}},  // just too low for twice
+    {ScaleMode::integer, 799, 600, {0, 0, 800, 600}},        // just too narrow for once
+    {ScaleMode::integer, 800, 599, {0, 0, 800, 600}},        // just too low for once
 };
+
+// At half size and below a window pixel stands for several game pixels, so the picture's corner
+// pixels need not be the layout's corners. These sizes are kept out of kCases for that.
+const Case kShrunkCases[] = {
+    {ScaleMode::fit, 400, 300, {0, 0, 400, 300}},
+    {ScaleMode::fit, 320, 400, {0, 80, 320, 240}},
+    {ScaleMode::fit, 500, 150, {150, 0, 200, 150}},
+};
+
+std::vector<Case> allCases() {
+  std::vector<Case> all(std::begin(kCases), std::end(kCases));
+  all.insert(all.end(), std::begin(kShrunkCases), std::end(kShrunkCases));
+  return all;
+}
+
+bool onLayout(const ui::TPoint& p) {
+  return p.X >= 0 && p.X < 800 && p.Y >= 0 && p.Y < 600;
+}
 
 std::string name(const Case& c) {
   return std::string(view::scaleModeName(c.mode)) + " " + std::to_string(c.w) + "x" +
@@ -39,9 +71,10 @@
 }
 
 TEST(ViewScale, PlacesThePictureAtCommonWindowSizes) {
-  for (const Case& c : kCases) {
+  for (const Case& c : allCases()) {
     ViewScale v(c.mode, c.w, c.h);
     EXPECT_EQ(v.picture(), c.picture) << name(c);
+    EXPECT_EQ(v.identity(), (c.picture == Rect{0, 0, 800, 600})) << name(c);
     EXPECT_EQ(v.toWindow(Rect{0, 0, 800, 600}), c.picture) << name(c);
   }
   EXPECT_TRUE(ViewScale().identity());
@@ -83,31 +116,74 @@
 
 TEST(ViewScale, DrawingAndPointerAgreeOnEveryPixel) {
   // Every window pixel of the picture maps to the game pixel whose window rectangle holds it,
-  // so a click lands on what is drawn under the pointer.
-  for (const Case& c : kCases) {
-    ViewScale v(c.mode, c.w, c.h);
+  // so a click lands on what is drawn under the pointer. A pixel beside the picture maps off
+  // the layout.
+  for (const Case& c : allCases()) {
+    ViewScale v(c.mode, c.w, c.h);
+    const Rect p = c.picture;
     for (int x = 0; x < c.w; ++x) {
-      const int g = v.toGame(x, c.picture.y).X;
-      if (g < 0 || g >= 800) continue;
+      const bool shown = x >= p.x && x < p.x + p.w;
+      const int g = v.toGame(x, p.y).X;
+      ASSERT_EQ(onLayout(v.toGame(x, p.y)), shown) << name(c) << " x " << x << " game " << g;
+      if (!shown) continue;
       const Rect r = v.toWindow(Rect{g, 0, 1, 1});
       ASSERT_TRUE(r.x <= x && x < r.x + r.w) << name(c) << " x " << x << " game " << g;
     }
     for (int y = 0; y < c.h; ++y) {
-      const int g = v.toGame(c.picture.x, y).Y;
-      if (g < 0 || g >= 600) continue;
+      const bool shown = y >= p.y && y < p.y + p.h;
+      const int g = v.toGame(p.x, y).Y;
+      ASSERT_EQ(onLayout(v.toGame(p.x, y)), shown) << name(c) << " y " << y << " game " << g;
+      if (!shown) continue;
       const Rect r = v.toWindow(Rect{0, g, 1, 1});
       ASSERT_TRUE(r.y <= y && y < r.y + r.h) << name(c) << " y " << y << " game " << g;
     }
   }
 }
 
+TEST(ViewScale, EveryDrawnPixelMapsBackToItsGamePixel) {
+  // The other direction: what is drawn for a game column or row belongs to it alone.
+  for (const Case& c : allCases()) {
+    ViewScale v(c.mode, c.w, c.h);
+    for (int g = 0; g < 800; ++g) {
+      const Rect r = v.toWindow(Rect{g, 0, 1, 600});
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        ASSERT_EQ(v.toGame(x, c.picture.y).X, g) << name(c) << " x " << x;
+      }
+    }
+    for (int g = 0; g < 600; ++g) {
+      const Rect r = v.toWindow(Rect{0, g, 800, 1});
+      for (int y = r.y; y < r.y + r.h; ++y) {
+        ASSERT_EQ(v.toGame(c.picture.x, y).Y, g) << name(c) << " y " << y;
+      }
+    }
+  }
+}
+
 TEST(ViewScale, ControlsTileWithoutGaps) {
-  // The playfield (800 x 550) and the label band below it meet in the window too.
-  ViewScale v(ScaleMode::fit, 1366, 768);
-  const Rect field = v.toWindow(Rect{0, 0, 800, 550});
-  const Rect band = v.toWindow(Rect{0, 550, 800, 50});
-  EXPECT_EQ(field.y + field.h, band.y);
-  EXPECT_EQ(band.y + band.h, v.picture().y + v.picture().h);
+  for (const Case& c : allCases()) {
+    ViewScale v(c.mode, c.w, c.h);
+    // The playfield (800 x 550) and the label band below it meet in the window too.
+    const Rect field = v.toWindow(Rect{0, 0, 800, 550});
+    const Rect band = v.toWindow(Rect{0, 550, 800, 50});
+    EXPECT_EQ(field.y + field.h, band.y) << name(c);
+    EXPECT_EQ(band.y + band.h, v.picture().y + v.picture().h) << name(c);
+    // So do single columns and rows, from one edge of the picture to the other. In a reduced
+    // picture some of them are empty.
+    int right = c.picture.x;
+    for (int g = 0; g < 800; ++g) {
+      const Rect r = v.toWindow(Rect{g, 0, 1, 600});
+      ASSERT_EQ(r.x, right) << name(c) << " column " << g;
+      right = r.x + r.w;
+    }
+    EXPECT_EQ(right, c.picture.x + c.picture.w) << name(c);
+    int bottom = c.picture.y;
+    for (int g = 0; g < 600; ++g) {
+      const Rect r = v.toWindow(Rect{0, g, 800, 1});
+      ASSERT_EQ(r.y, bottom) << name(c) << " row " << g;
+      bottom = r.y + r.h;
+    }
+    EXPECT_EQ(bottom, c.picture.y + c.picture.h) << name(c);
+  }
   // A soldier's hit box at the scaled position of its centre.
   ViewScale big(ScaleMode::fit, 1920, 1080);
   const Rect soldier = big.toWindow(Rect{400, 300, 1, 1});
@@ -127,7 +203,10 @@
       {ScaleMode::none, 800, 600, {0, 0, 800, 600}},
       {ScaleMode::none, 1920, 1080, {0, 0, 800, 600}},
       {ScaleMode::none, 400, 300, {0, 0, 400, 300}},     // the top-left part, one to one
+      {ScaleMode::none, 1000, 300, {0, 0, 800, 300}},    // cut off below only
+      {ScaleMode::none, 400, 1000, {0, 0, 400, 600}},    // cut off on the right only
       {ScaleMode::integer, 640, 480, {0, 0, 640, 480}},  // as none
+      {ScaleMode::integer, 600, 1000, {0, 0, 600, 600}},
       {ScaleMode::fit, 400, 300, {0, 0, 800, 600}},      // all of it, smaller
       {ScaleMode::fit, 320, 400, {0, 0, 800, 600}},      // bars above and below
       {ScaleMode::fit, 1920, 1080, {0, 0, 800, 600}},
@@ -144,6 +223,11 @@
   EXPECT_EQ(ViewScale().scaleLength(32), 32);
   EXPECT_EQ(ViewScale(ScaleMode::fit, 1920, 1080).scaleLength(32), 58);  // 32 * 1.8 = 57.6
   EXPECT_EQ(ViewScale(ScaleMode::integer, 2560, 1440).scaleLength(24), 48);
+  EXPECT_EQ(ViewScale(ScaleMode::integer, 640, 480).scaleLength(32), 32);
+  EXPECT_EQ(ViewScale(ScaleMode::fit, 400, 300).scaleLength(32), 16);
+  EXPECT_DOUBLE_EQ(ViewScale(ScaleMode::fit, 1920, 1080).factor(), 1.8);
+  EXPECT_DOUBLE_EQ(ViewScale(ScaleMode::integer, 2560, 1440).factor(), 2.0);
+  EXPECT_DOUBLE_EQ(ViewScale(ScaleMode::fit, 600, 1000).factor(), 0.75);
   EXPECT_EQ(ViewScale(ScaleMode::fit, 100, 75).scaleLength(1), 1);
   EXPECT_EQ(ViewScale(ScaleMode::fit, 100, 75).scaleLength(0), 0);
 }
